The pool grows to meet a burst of blocking tasks but never shrinks again. Once started, a worker thread waits for more work until the pool stops, so one busy moment leaves its threads, and their stacks, in the process for the rest of the run. Workers that have had nothing to do for thirty seconds should end, and the pool should grow again when tasks need it. A light trickle of short tasks must not keep a whole burst's threads alive. Queueing, the thread limit and what stopping does to tasks stay as they are.

A worker in the present loop raises `idle`, waits on the shared `wake` condition variable until the pool is stopping or the queue has a task, and lowers `idle` again. That wait has no time limit, and the only `break` at that point is for `stopping`. The number of threads can therefore go up in `spawn`, but an idle worker has no way to leave while the pool is running. Since tasks may block, the pool often has to start one thread per task during a burst, and those threads then remain as a permanent cost.

Take 40 tasks that all block at once in a pool that allows 64 threads. For each `spawn`, `idle` is 0 and the queue holds at least one task, so `idle < queue.size()` is true and `threads` climbs to 40. When the tasks have returned, `idle` settles at 40 and stays there. A single task an hour later finds `idle` at 40 and a queue size of 1, so it merely notifies one of the 40 waiting threads.

The smallest remedy is to turn `wait` into `wait_for` and leave the loop on a timeout. That is not enough, because `notify_one` makes no promise about which waiter it wakes. If it happens to rotate through the waiters, one short task per half second visits all 40 threads within 20 seconds, and none of them ever reaches a limit of thirty seconds. The pool would stay at its peak size for exactly the light load that needs one thread.

So I want to choose the worker to wake, and to choose the one that went idle last. Each waiting worker gets its own `IdleWorker`, with a condition variable and a `woken` flag, and `idle` becomes a vector of pointers to them, with the latest at the back. `spawn` wakes the back entry, so a trickle keeps using the same few threads while the older entries run into `idle_limit`. In the example, the 40 workers each wait in `idle`. With no further work all of them leave after thirty seconds, while one short task per half second keeps a single worker in use and lets the other 39 go.

Waking a worker takes it out of `idle` at once, which changes how `spawn` decides. The old comparison with the queue size was needed because a notified worker still counted as idle until it had the mutex. Now two quick calls claim two different workers, and a new thread starts only when `idle` is empty and `threads` is below `max_threads`. At the limit with nobody idle, the task just stays in the queue. No notification is needed there, because a worker looks at the queue before it goes idle. One small difference remains: if a busy worker takes the task first, the claimed worker wakes for nothing, and a `spawn` in that short interval may start a thread that the old count would have avoided. It still respects the limit, and the surplus thread ages out.

The timeout must not lose a task. Suppose the only idle worker reaches thirty seconds while `spawn` holds the mutex. `spawn` sets `woken`, and the worker then needs the mutex before `wait_for` can return. At that point the predicate is true, so `wait_idle` returns true and the worker goes on to the queue. If the worker gets the mutex first, it erases its own entry and returns false, still under the lock. It then has to lower `threads` before it unlocks, so that the next `spawn` sees an exact count; the exit for `stopping` probably does that already after the loop, and I have to check that the new exit shares it.

Because an `IdleWorker` lives on the waiting thread's stack, the notification has to happen with the mutex held; otherwise the worker could return and destroy the condition variable while it is being notified. This is why `stop` now wakes the idle workers inside its locked block, where it used to call `notify_all` after it. The order of the rest is unchanged: the dropped tasks are still destroyed outside the lock. A worker woken by `stop` finds `stopping` set at the top of the loop and leaves.

The limit is a fixed constant of thirty seconds. That is long enough that tasks arriving a few seconds apart do not pay for a new thread each time, and short enough that a burst does not linger. The public constructor takes only the thread count, and nothing about this calls for a second setting yet. The comment on the detached thread must also mention the new reason for a worker to end.

Tests should pin down that a pool runs a task spawned after its workers have been idle for longer than the limit, and that many tasks spawned in quick succession all run when some workers are idle and others have to be started. Stopping a pool whose workers are all idle should return promptly. Observing the retirement itself takes more than thirty seconds of real time, so that case probably belongs in a slower suite.

@@ -1,10 +1,12 @@
 #include "platform/runtime/worker_pool.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace dorvale::platform::runtime {
 
@@ -13,11 +15,38 @@
   explicit Shared(std::size_t max, std::shared_ptr<StopControl> control)
       : max_threads(max == 0 ? 1 : max), stop_control(std::move(control)) {}
 
+  /// A worker that waits for a task. It lives on that worker's stack.
+  struct IdleWorker {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+
+  /// How long a worker waits for a task before its thread ends.
+  static constexpr std::chrono::seconds idle_limit{30};
+
+  /// Waits until the worker is woken; `lock` holds the mutex. False when nothing woke it within
+  /// `idle_limit`; it is no longer in `idle` then.
+  bool wait_idle(std::unique_lock<std::mutex>& lock) {
+    IdleWorker self;
+    idle.push_back(&self);
+    if (self.wake.wait_for(lock, idle_limit, [&self] { return self.woken; })) return true;
+    std::erase(idle, &self);
+    return false;
+  }
+
+  /// Wakes the worker that went idle last, so that the others can reach `idle_limit`. Call it
+  /// with the mutex held: the worker, and its `IdleWorker`, cannot go before the mutex is free.
+  void wake_last_idle() {
+    IdleWorker* const worker = idle.back();
+    idle.pop_back();
+    worker->woken = true;
+    worker->wake.notify_one();
+  }
+
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<UniqueFunction> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<IdleWorker*> idle;  // in the order in which they went idle
   const std::size_t max_threads;
   bool stopping = false;
   const std::shared_ptr<StopControl> stop_control;
@@ -35,13 +64,15 @@
     return;  // the task is dropped here, outside the lock
   }
   shared_->queue.push_back(std::move(task));
-  if (shared_->idle < shared_->queue.size() && shared_->threads < shared_->max_threads) {
+  if (!shared_->idle.empty()) {
+    shared_->wake_last_idle();
+  } else if (shared_->threads < shared_->max_threads) {
     ++shared_->threads;
-    // Detached: a worker ends by itself once its task has returned and the pool is stopping.
+    // Detached: a worker ends by itself when it has been idle for `idle_limit`, or once its task
+    // has returned and the pool is stopping.
     std::thread([shared = shared_] { work(shared); }).detach();
-  } else {
-    shared_->wake.notify_one();
   }
+  // Otherwise the task stays queued; workers look at the queue before they go idle.
 }
 
 void WorkerPool::stop() {
@@ -50,8 +81,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
     dropped.swap(shared_->queue);
+    while (!shared_->idle.empty()) shared_->wake_last_idle();
   }
-  shared_->wake.notify_all();
   // Tasks that never started go here, outside the lock (their replies and senders with them).
   dropped.clear();
   shared_->stop_control->stop();
@@ -62,11 +93,11 @@
 void WorkerPool::work(const std::shared_ptr<Shared>& shared) {
   bind_stop_control_to_this_thread(shared->stop_control);
   std::unique_lock lock(shared->mutex);
-  for (;;) {
-    ++shared->idle;
-    shared->wake.wait(lock, [&shared] { return shared->stopping || !shared->queue.empty(); });
-    --shared->idle;
-    if (shared->stopping) break;
+  while (!shared->stopping) {
+    if (shared->queue.empty()) {
+      if (!shared->wait_idle(lock)) break;
+      continue;  // look again: the pool may be stopping, or another worker took the task
+    }
     auto task = std::move(shared->queue.front());
     shared->queue.pop_front();
     lock.unlock();
